A calibration reply can have the right separators and still lack a number. Such a point is written to the snapshot as if it had been read: a missing RF level becomes 0, a missing compensation leaves half of the entry empty, and a disabled fixed point with a short temperature carries the '=' into the file. The table then looks valid when it is not. Temperature and RF level points without a usable number should appear as the usual error entry, and the file should go on. Well-formed and disabled points must keep their present text.

The entry functions look for the marks in a reply and trust whatever lies between them. In `RFLevelEntry` the only condition for an entry is that a 'P' is found and a 'V' follows it. In `CompensationEntry` a leading point and an '=' are enough. Neither function asks whether the text around those marks is a number, so a damaged reply that keeps its punctuation becomes an ordinary-looking pair instead of `kErrorEntry`.

The RF level is the worst case, because the result is plausible. `LevelText` gets its number from `protocol::LeadingNumber`, which is documented to give 0 when there is no number. The reply "R07=PV2.27" leaves an empty level between the marks, so today it gives "(0, 2.27)". Nobody reading the table can tell that from a real level of 0. With the new check the empty level fails `protocol::BeginsWithNumber`, and the entry is "(#ERR, #ERR)". The intact reply "R07=P32V2.27" passes both checks and still gives "(32, 2.27)".

The compensation tables fail more visibly but in the same way. For the text ".-20=" the '=' is found, the compensation behind it is empty, and the present code returns "(-20, )". For ".=1.5" the temperature is empty and the result is "(, 1.5)". Both should be error entries, since the header describes `kErrorEntry` as the entry of a point that couldn't be read or made sense of.

`FixedCompensationEntry` has a further twist. It cuts the temperature as four characters and answers a disabled point before it looks for the '=' at index 5. With "H+25=D" those four characters are "+25=", so the entry today is "(+25=, D)". I could require the '=' at index 5 before the disabled check, but that would also reject replies where "=D" stands further along and the temperature itself is sound. Checking the temperature catches the bad case and leaves the search through the whole reply as it is.

Temperatures and values need different degrees of strictness. A temperature is cut out between known positions, so it should be one number with nothing behind it, and `protocol::WholeNumber` answers exactly that; "+25=" is not one number. It also limits the temperature to 16 bits, which is no real restriction here. A compensation or a voltage runs to the end of the reply and is copied as it stands, including anything behind the number. I only require that it begins with a number, because a stricter rule could turn a trailing unit or blank, which is accepted today, into an error.

The plus sign needs care. Firmware class 1 sends "+025", and the comments in the encodings header mention a sign without saying that a plus is among them. If the parser did not take it, every fixed point above zero would turn into an error. I therefore set a leading plus aside for the check alone, and the entry still receives the original text, so "+025" keeps its sign and zeros. The level needs no such step, since `LevelText` reads it with `LeadingNumber`, and `BeginsWithNumber` says whether that function finds a number.

I considered putting the check into `Pair`, as every entry with a number in it passes through it. That does not fit: `Pair` cannot tell a temperature from a value, and it also has to accept the "D" of a disabled point. A small function for a temperature with its compensation is a better place, because `CompensationEntry` and `FixedCompensationEntry` build the same kind of entry. Each of them keeps its own rule for recognising a disabled point and passes `kDisabled` in, so the shared function only has to accept that exact text or a number. Merging the two disabled rules would be tempting, but one looks for "D" in the compensation and the other for "=D" in the whole reply, and the results could differ.

I return the error entry rather than `std::nullopt`. The comment at the top says that only `PiNEntry` can return nothing and that this ends the file, so an empty result here would let one damaged point cost the operator the rest of the snapshot. That comment also has to say that a missing number now counts as an error, because it speaks only of a wrong shape today.

Tests should pin both sides. "R07=PV2.27", "R07=P32V", "RT01.-20=", "RT01.=1.5", "H+025=" and "H+25=D" should each give `kErrorEntry`. On the other side, "RT01.-20=1.5" should still give "(-20, 1.5)", "H+025=1.5" should give "(+025, 1.5)" and "H+025=D" should give "(+025, D)". The "H+025" cases matter most, since they would show at once if the plus sign were mishandled. A value with text behind its number, such as "R07=P32V2.27V", is worth one case too, so that nobody tightens that check by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply for one calibration point into its "(a, b)" entry for Writer::WritePoints. A
- * disabled point becomes a D entry; a reply of the wrong shape becomes kErrorEntry and the file
- * goes on. Only PiNEntry can return nothing, which ends the file.
+ * disabled point becomes a D entry. A reply of the wrong shape, or one without a number where the
+ * entry needs one, becomes kErrorEntry and the file goes on. Only PiNEntry can return nothing,
+ * which ends the file.
  */
 #include "snapshot/table_entries.h"
 
@@ -25,6 +26,30 @@
   return std::string("(").append(first).append(", ").append(second).append(")");
 }
 
+/// The text behind a leading plus sign, for the checks below: firmware class 1 writes "+025", and
+/// the number readers of encodings.h don't say that they take a plus.
+std::string_view WithoutPlus(std::string_view text) {
+  return text.starts_with('+') ? text.substr(1) : text;
+}
+
+/// Whether a temperature is one number with nothing behind it: "-20" or "+025", but not "+25=".
+bool IsTemperature(std::string_view text) {
+  return protocol::WholeNumber(WithoutPlus(text)).has_value();
+}
+
+/// Whether a compensation or a voltage begins with a number. What stands behind it is let through.
+bool IsValue(std::string_view text) {
+  return protocol::BeginsWithNumber(WithoutPlus(text));
+}
+
+/// The entry of a temperature and its compensation, both as the device wrote them. The caller has
+/// put kDisabled in place of a compensation that is disabled.
+std::string TemperatureEntry(std::string_view temperature, std::string_view compensation) {
+  const bool readable = compensation == kDisabled || IsValue(compensation);
+  if (!readable || !IsTemperature(temperature)) return std::string(kErrorEntry);
+  return Pair(temperature, compensation);
+}
+
 /// ".-20=1.5", ".-20=D" or "=D"
 std::string CompensationEntry(std::string_view text) {
   // ".-20=1.5" gives "(-20, 1.5)", ".-20=D" gives "(-20, D)", and "=D" at the start gives "(D,
@@ -33,7 +58,7 @@
   const std::size_t equals = text.find('=');
   if (!text.starts_with('.') || equals == std::string_view::npos) return std::string(kErrorEntry);
   const std::string_view compensation = text.substr(equals + 1);
-  return Pair(text.substr(1, equals - 1), Holds(compensation, kDisabled) ? kDisabled : compensation);
+  return TemperatureEntry(text.substr(1, equals - 1), Holds(compensation, kDisabled) ? kDisabled : compensation);
 }
 
 std::string LevelText(std::string_view number) {
@@ -58,20 +83,26 @@
   // 6; the disabled check looks at the whole reply.
   constexpr std::size_t kEquals = 5;
   const std::string_view temperature = AfterEcho(reply, 1).substr(0, kEquals - 1);
-  if (Holds(reply, kDisabledValue)) return Pair(temperature, kDisabled);
+  // A short "H+25=D" passes the disabled check with "+25=" for its temperature, which
+  // TemperatureEntry turns down.
+  if (Holds(reply, kDisabledValue)) return TemperatureEntry(temperature, kDisabled);
   if (!AfterEcho(reply, kEquals).starts_with('=')) return std::string(kErrorEntry);
-  return Pair(temperature, AfterEcho(reply, kEquals + 1));
+  return TemperatureEntry(temperature, AfterEcho(reply, kEquals + 1));
 }
 
 std::optional<std::string> RFLevelEntry(int /*index*/, std::string_view reply) {
   const std::string_view text = AfterEcho(reply, 4);
   if (Holds(text, kDisabled)) return std::string(kDisabledEntry);
-  const std::size_t level = text.find('P');
+  const std::size_t levelMark = text.find('P');
   // Without a 'P' the search for 'V' is skipped and npos leads to the error entry; "P32V2.27"
   // gives level "32" and volts "2.27".
-  const std::size_t volts = level != std::string_view::npos ? text.find('V', level) : level;
-  if (volts == std::string_view::npos) return std::string(kErrorEntry);
-  return Pair(LevelText(text.substr(level + 1, volts - level - 1)), text.substr(volts + 1));
+  const std::size_t voltsMark = levelMark != std::string_view::npos ? text.find('V', levelMark) : levelMark;
+  if (voltsMark == std::string_view::npos) return std::string(kErrorEntry);
+  const std::string_view level = text.substr(levelMark + 1, voltsMark - levelMark - 1);
+  const std::string_view volts = text.substr(voltsMark + 1);
+  // LevelText makes "0" of a text without a number, which would pass for a level that was read.
+  if (!protocol::BeginsWithNumber(level) || !IsValue(volts)) return std::string(kErrorEntry);
+  return Pair(LevelText(level), volts);
 }
 
 std::optional<std::string> PiNEntry(int index, std::string_view reply) {
